The gallery's overlay is the one control there that leaves no trace of what happened to it. The "Show overlay" row holds a lone button, so once the card is gone, nobody can tell whether its Close button took it away or the user dismissed it, for example with Escape. The toolkit tells an application about a dismissal, and the gallery ignores that too. Please show beside the button whether the overlay has been opened yet, is open, was closed by its button or was dismissed. People trying the toolkit, and tests, could then see the two endings apart.

The overlay demo goes through `openOverlay`, which builds a `Card`, hands it to `root->OpenOverlay(panel, true)` and forgets about it. The Close callback calls `remove` on the active root and reports nothing. The row in `Build` contains only the "Show overlay" button. The apps row a few lines further down has an "Opened: " line that reads a state back, and the "Submitted: " line above does the same for the field, so the overlay is the odd one out.

The toolkit already gives me what I need to tell the endings apart. `Root::OpenOverlay` takes a fourth argument, `onDismiss`, which is documented as running when the user dismisses the overlay by a press outside it or by Escape. The present call leaves it at its empty default. So the gallery, whose purpose is to show the toolkit off, never demonstrates that hook. The Close button is a separate path, because its callback removes the panel itself, and it has to report its own ending.

The remaining question is where the text lives. `Gallery` keeps its other states as members, but adding a member means changing the header, and the overlay has so far needed no `Gallery` at all. I prefer to keep that independence. A `ui::State` created together with the row and captured as a `shared_ptr` by the opening button, the text function and the overlay's two callbacks lives as long as any of them does. It adds no bare pointer, so the overlay gains no lifetime rule. `State::Set` also wakes the event loop, so the line is redrawn without a separate `Invalidate`.

Ownership needs a check, because the existing comment in `openOverlay` warns about a ring between panel, column, button and callback. The state owns only a string and its watchers, and none of those refer to a widget, so capturing it strongly closes no ring. The `card` cell stays weak as before. In the Close callback I set the text after `remove`, while `w` still holds the panel. The panel in turn keeps the button and its callback alive, so the captured state is safe to use at that point.

That order has a second benefit. The comment on `onDismiss` speaks of the user dismissing the overlay, so `remove` probably does not call it, but I do not have to rely on that. If it did run during `remove`, the Close text would still be written last and would win. If the panel is already gone when Close fires, the condition fails and the text stays as it is, which is right because that press did nothing. Likewise, when there is no active root, `openOverlay` returns before it touches the state, so the line never claims that an overlay is open when none is.

Take a user who presses "Show overlay" and then Escape. At present the card appears and disappears, and the row shows just the button before, during and after. With the state in place the line starts as "Overlay: not opened yet", becomes "Overlay: open" and ends as "Overlay: dismissed". If the user presses Close instead, the last text is "Overlay: taken away by Close". Opening the card again sets the line back to "Overlay: open", so an old ending does not linger. I use the plain word "dismissed" and not the name of a key, because the callback does not say whether Escape or a press outside caused it.

The line goes into the same row as the button and not below it, because an extra item in the column would push the apps and progress sections down. A text is not focusable either, so the Tab order gains no stop. The button keeps its label and its place at the start of the row. The row should keep its height as long as the text is no taller than the button, which is probably the case for the Body face.

A test should open the overlay, send Escape and expect the dismissed text, then open it again, press Close and expect the other ending. It should also check the initial text, and that `Overlays()` is back to 0 after each ending. The texts sit in named constants next to `openOverlay`, so the wording for each stage is kept in one place.

@@ -4,7 +4,9 @@
  * whose state objects tie the widgets together: button, tile and field callbacks change the state,
  * and text functions read it back for display. Those callbacks hold a bare pointer to the Gallery,
  * so it must outlive every use of its widgets. The overlay stands apart, finding its root through
- * the active one when its button is pressed.
+ * the active one when its button is pressed. The line beside that button, which tells what became
+ * of the overlay, reads a state that the callbacks share among themselves, so it needs no Gallery
+ * either.
  */
 #include "tests/gallery/gallery.h"
 
@@ -60,8 +62,16 @@
     ui::WidgetPtr child_;
 };
 
-// A modal card with a line of text and a button that takes it away.
-void openOverlay() {
+// What the line beside the overlay's button says at each stage. Close and a dismissal by the user
+// end the overlay in different ways, so each has its own text.
+constexpr const char* overlayUnopened = "not opened yet";
+constexpr const char* overlayOpen = "open";
+constexpr const char* overlayClosed = "taken away by Close";
+constexpr const char* overlayDismissed = "dismissed";
+
+// A modal card with a line of text and a button that takes it away. `status` is told when the card
+// opens and how it went; without an active root nothing opens and it keeps its text.
+void openOverlay(const std::shared_ptr<ui::State>& status) {
     ui::Root* root = ui::ActiveRoot();
     if (root == nullptr) return;
     // The button's callback needs the panel, but the panel is built around the button, so both
@@ -69,10 +79,14 @@
     // the panel owns the column, the column the button and the button the callback; a strong one
     // would close a ring that is never freed.
     auto card = std::make_shared<std::weak_ptr<ui::Widget>>();
-    auto close = ui::Button("Close", [card] {
+    auto close = ui::Button("Close", [card, status] {
         // If the panel is already gone, lock gives null and the press does nothing. Otherwise w
-        // keeps the panel alive while it is being removed.
-        if (auto w = card->lock(); w && ui::ActiveRoot()) ui::ActiveRoot()->remove(w.get());
+        // keeps the panel alive while it is being removed, and with it this callback and the
+        // status it holds.
+        if (auto w = card->lock(); w && ui::ActiveRoot()) {
+            ui::ActiveRoot()->remove(w.get());
+            status->Set(overlayClosed);
+        }
     });
     auto column = ui::Column({ui::Text("An overlay")->Face(face(&ui::Theme::Title)),
                               ui::Text("Escape or Close takes it away."), close})
@@ -80,7 +94,18 @@
                       ->Gap(ui::Spacing);
     auto panel = std::make_shared<Card>(column);
     *card = panel;
-    root->OpenOverlay(panel, true);
+    // A modal overlay is centred, so the anchor stays empty.
+    root->OpenOverlay(panel, true, {}, [status] { status->Set(overlayDismissed); });
+    status->Set(overlayOpen);
+}
+
+// The button that opens the overlay and, beside it, what became of the overlay last opened. The
+// state belongs to the callbacks that use it and lives as long as any of them.
+ui::WidgetPtr overlayRow() {
+    auto status = ui::NewState(overlayUnopened);
+    return ui::Row({ui::Button("Show overlay", [status] { openOverlay(status); }),
+                    ui::TextFunc([status] { return "Overlay: " + status->Get(); })->Secondary()})
+        ->Gap(ui::Spacing);
 }
 
 // Four made-up apps, each an icon in its colour above its title.
@@ -148,7 +173,7 @@
         ui::Row({ui::Expand(g->NameField), password})->Gap(ui::Spacing),
         ui::TextFunc([gp] { return "You typed: " + gp->Name->Get(); }),
         ui::TextFunc([gp] { return "Submitted: " + gp->Submitted->Get(); })->Secondary(),
-        ui::Row({ui::Button("Show overlay", openOverlay)}),
+        overlayRow(),
         ui::Text("Apps")->Face(face(&ui::Theme::Title)),
         appsGrid(gp),
         ui::TextFunc([gp] { return "Opened: " + gp->Opened->Get(); })->Secondary(),
